Wrapped captions can break in the middle of what a reader sees as one character. An accent can land on the line below its letter, a skin tone can be separated from its emoji, a flag can be cut in half, and a Hangul syllable stored as separate letters can be torn apart. The same text is also measured as the sum of its pieces, so an emoji sequence drawn as one picture is counted several times too wide. Such characters should stay whole on one line and be measured at the width they are drawn with, wrapped or not. Other text should wrap as before.

Run walks the text one code point at a time. Its unitLength lambda knows about exactly one kind of multi-unit character, the surrogate pair, and returns 2 for that and 1 for everything else. Each step of the unwrapped sum, the segment scan and the split of an over-long word uses it. The code therefore assumes that one code point is one visible character, and that assumption fails for combining marks, emoji sequences, flags and decomposed Hangul.

The failure is easiest to follow in the split loop. It ends a line when current + a > widthPx and k > lineStart, and k can stand on a combining mark as easily as on a letter. Take "e" followed by U+0301 with widthPx at 5, and assume that the letter advances 10 pixels and the mark 0. The letter is placed because k equals lineStart, so current becomes 10. At the mark, 10 + 0 is still greater than 5 and k is now past lineStart, so the line ends after the bare letter. The accent gets a line to itself.

A mark with zero advance survives in a column of ordinary width, because adding 0 does not cross the limit. Emoji are worse off, because a skin tone measured alone is probably a full swatch. Take two thumbs-up emoji, each followed by a skin tone, and assume that every code point advances 20 pixels on its own. With widthPx at 60, the first thumb, its tone and the second thumb fill the line exactly, and the second tone goes to the next line as a lone coloured square.

That example also shows the second half of the problem, which is the width. AdvanceAt gives the advance of one unit or surrogate pair, so the unwrapped branch reports 40 pixels for one thumb with its tone, although a font that supports the sequence draws a single 20-pixel picture. Keeping the pieces together without fixing the width would still wrap such a caption too early and report too wide an extent. I treat both as one defect: the unit of layout has to be the whole character, for breaking and for measuring.

I call that unit a cluster and let ClusterLength decide where it ends. It starts from the code point at i and extends over what attaches to it. With the same assumed sizes and a font that draws the pair as one picture, each thumb becomes a cluster of four UTF-16 units and 20 pixels. Both thumbs take 40 pixels and fit on one line of 60. The accented "e" at widthPx 5 becomes one line of length 2 and width 10.

Qt has QTextBoundaryFinder, which finds grapheme boundaries properly, and I considered it. It analyses a whole string up front, and this class exists so that measuring tens of thousands of captions costs little more than a table lookup per character. A local scan suits that better. If the next unit is below U+0300, ClusterLength returns immediately, so Latin captions pay a comparison or two per step. The price is a small set of rules to maintain here, which I accept.

Most attachments come from the Unicode mark categories, which QChar::category provides. They cover accents, vowel signs, variation selectors and the enclosing keycap. IsAttached adds the code points that behave the same way but have another category: the zero-width joiner and non-joiner, the Thai and Lao AM vowels, the half-width voicing marks, the emoji skin tones and the emoji tags. Thai matters particularly, since its words are written without spaces and are therefore likely to reach the split loop.

Three joins depend on both neighbours, so they need separate rules. A zero-width joiner pulls in the following code point only when the cluster began with a pictograph and the next code point is one too. Without that restriction, a joiner in Indic text would glue two consonants together. Regional indicators pair up two at a time from the start of a cluster, so four in a row make two flags. Since Run moves from cluster to cluster, that pairing stays in step.

The third join is Hangul. A syllable can be stored as a leading consonant, a vowel and an optional final consonant, and the last two are letters by category, not marks. IsWide probably counts the leading consonant as wide, in which case the present scan makes it a segment by itself and leaves the vowel to a later segment, with a legal break between them. JoinsHangul attaches a vowel to a leading consonant, and a final to a vowel or to a precomposed syllable that has no final yet. Two leading consonants in a row stay separate, because each may be meant as a letter of its own.

For the width, clusterAdvance sends a single code point to AdvanceAt as today and measures anything longer as one string through the table's QFontMetricsF. This also behaves well when the font lacks the combined glyph: the metrics then report the fallback pieces side by side, which is what the painter probably draws too. Results are kept in a map in AdvanceTable, keyed by the cluster's text. Arbitrary stacks of marks could make that map grow without end, so it is emptied when it reaches 4096 entries. Negative results are clamped to 0, so a cluster cannot shrink a line.

A space is deliberately not a base. Spaces are probably gathered before the segment scan and only count if more text follows on the line, so a space that swallowed a mark would mean different things in the wrapped and unwrapped branches. ClusterLength returns 1 for a space, and a mark after it starts a cluster of its own in both. A cluster also cannot run across a paragraph end, because neither CR nor LF satisfies any of the joining rules.

The segment scan needs care with wide characters. It still asks IsWide about the first code point, but then advances by the whole cluster. An ideograph therefore keeps its variation selector, and a mark that IsWide itself accepts no longer becomes a separate segment when it has a base. The widthOf lambda serves both the unwrapped branch and the segment width, so the two cannot drift apart.

AdvanceAt keeps its meaning, and so do the signatures of BreakLines, Measure and Paint. The tree control paints captions with Paint, passing item.wrapped, and the existing tests add up AdvanceAt over a string, so both keep working without any adjustment. What changes for callers is the result for text with clusters: line boundaries move, and widths and line counts can differ, usually downwards. Captions made of single code points take the same steps with the same advances.

A test should check that no line from BreakLines starts inside an accented letter, a skin-toned emoji, a joined family, a flag or a decomposed Hangul syllable, at several widths including 0. Four regional indicators at width 0 should give two lines of four units each. Another case should compare Measure without wrapping against QFontMetricsF for a single cluster, allowing for float rounding, so that it does not depend on which fonts are installed. A plain ASCII and ideograph caption should keep its current lines.

@@ -2,7 +2,9 @@
  * Breaks caption text into lines and measures them from cached per-character advances. Run is the
  * one breaking pass, and BreakLines, Measure and Paint differ only in the sink each passes to it,
  * so all three see identical lines. AdvanceAt reads and fills an AdvanceTable that TableFor shares
- * among layouts whose fonts have the same key.
+ * among layouts whose fonts have the same key. Run steps by clusters: a cluster is a character
+ * together with the marks and joined characters drawn as part of it. It is measured as one piece
+ * and is not split between lines.
  */
 #include "controls/caption_layout.h"
 
@@ -18,6 +20,7 @@
   QFontMetricsF metrics;
   std::vector<float> bmp;  // advance per UTF-16 unit, -1 = not measured yet
   QHash<uint, float> astral;
+  QHash<QString, float> clusters;  // advance per cluster of two or more code points
 };
 
 namespace {
@@ -46,6 +49,80 @@
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// UTF-16 units taken by the code point at `i`; an unpaired surrogate counts as one.
+int UnitLength(const QChar* s, int n, int i) {
+  return (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+uint CodeAt(const QChar* s, int n, int i) {
+  return UnitLength(s, n, i) == 2 ? QChar::surrogateToUcs4(s[i], s[i + 1]) : static_cast<uint>(s[i].unicode());
+}
+
+// Code points drawn as part of the character before them. Combining marks and variation selectors
+// have a mark category; the others are the zero-width non-joiner and joiner, Thai and Lao AM,
+// half-width voicing marks, emoji skin tones and emoji tags.
+bool IsAttached(uint c) {
+  if (c < 0x0300) return false;
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return c == 0x200C || c == 0x200D || c == 0x0E33 || c == 0x0EB3 || c == 0xFF9E || c == 0xFF9F ||
+             (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+  }
+}
+
+// Symbols that a zero-width joiner can combine into one picture.
+bool IsPictograph(uint c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Hangul stored as separate letters: a vowel joins a leading consonant, and a final consonant joins
+// a vowel or a precomposed syllable that has no final yet.
+bool JoinsHangul(uint prev, uint next) {
+  if (next >= 0x1160 && next <= 0x11A7) return prev >= 0x1100 && prev <= 0x115F;
+  if (next < 0x11A8 || next > 0x11FF) return false;
+  const bool vowel = prev >= 0x1160 && prev <= 0x11A7;
+  const bool openSyllable = prev >= 0xAC00 && prev <= 0xD7A3 && (prev - 0xAC00) % 28 == 0;
+  return vowel || openSyllable;
+}
+
+// UTF-16 units taken by the cluster that starts at `i`. A space is always a cluster of its own, so
+// that it can hang at the end of a line.
+int ClusterLength(const QChar* s, int n, int i) {
+  int end = i + UnitLength(s, n, i);
+  // Nothing below U+0300 joins the character before it, which settles most text at once.
+  if (end >= n || s[end].unicode() < 0x0300 || s[i] == QLatin1Char(' ')) return end - i;
+  uint prev = CodeAt(s, n, i);
+  const bool pictograph = IsPictograph(prev);
+  if (IsRegionalIndicator(prev) && IsRegionalIndicator(CodeAt(s, n, end))) end += UnitLength(s, n, end);
+  while (end < n) {
+    const uint next = CodeAt(s, n, end);
+    const bool joined = pictograph && prev == 0x200D && IsPictograph(next);
+    if (!joined && !IsAttached(next) && !JoinsHangul(prev, next)) break;
+    end += UnitLength(s, n, end);
+    prev = next;
+  }
+  return end - i;
+}
+
+// Advance of a cluster of several code points, measured as the one piece it is drawn as.
+double ClusterAdvance(CaptionLayout::AdvanceTable& table, const QString& cluster) {
+  auto it = table.clusters.find(cluster);
+  if (it != table.clusters.end()) return it.value();
+  if (table.clusters.size() >= 4096) table.clusters.clear();  // marks can stack without limit
+  const float a = std::max(0.0f, static_cast<float>(table.metrics.horizontalAdvance(cluster)));
+  table.clusters.insert(cluster, a);
+  return a;
+}
+
 }  // namespace
 
 CaptionLayout::CaptionLayout(const QFont& font) : font_(font), table_(TableFor(font)) {
@@ -75,11 +152,19 @@
 void CaptionLayout::Run(const QString& text, double widthPx, bool wrap, Sink&& sink) const {
   const int n = text.size();
   const QChar* s = text.constData();
-  auto unitLength = [&](int i) {
-    return (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) ? 2 : 1;
+  // A single code point comes from AdvanceAt; only longer clusters are looked up by their text.
+  auto clusterAdvance = [&](int i, int length) {
+    return length == UnitLength(s, n, i) ? AdvanceAt(text, i) : ClusterAdvance(*table_, text.mid(i, length));
   };
-  auto codeAt = [&](int i) {
-    return unitLength(i) == 2 ? QChar::surrogateToUcs4(s[i], s[i + 1]) : static_cast<uint>(s[i].unicode());
+  // Both ends must be cluster boundaries.
+  auto widthOf = [&](int from, int to) {
+    double w = 0;
+    while (from < to) {
+      const int length = ClusterLength(s, n, from);
+      w += clusterAdvance(from, length);
+      from += length;
+    }
+    return w;
   };
   int p = 0;
   // Each pass handles one paragraph [p, q) ending at CR, LF or the text's end and emits at least
@@ -88,9 +173,7 @@
     int q = p;
     while (q < n && s[q] != QLatin1Char('\r') && s[q] != QLatin1Char('\n')) ++q;
     if (!wrap) {
-      double w = 0;
-      for (int i = p; i < q; i += unitLength(i)) w += AdvanceAt(text, i);
-      sink(Line{p, q - p, w});
+      sink(Line{p, q - p, widthOf(p, q)});
     } else {
       int lineStart = p;
       double lineWidth = 0, pendingSpace = 0;
@@ -104,15 +187,15 @@
           continue;
         }
         int j = i;
-        // A wide character is a segment on its own; any other segment runs until a space or a wide
-        // character, so a break can fall on either side of a wide character.
-        if (IsWide(codeAt(i))) {
-          j = i + unitLength(i);
+        // A wide character is a segment on its own, with whatever is attached to it; any other
+        // segment runs until a space or a wide character, so a break can fall on either side of a
+        // wide character but not inside its cluster.
+        if (IsWide(CodeAt(s, n, i))) {
+          j = i + ClusterLength(s, n, i);
         } else {
-          while (j < q && s[j] != QLatin1Char(' ') && !IsWide(codeAt(j))) j += unitLength(j);
-        }
-        double w = 0;
-        for (int k = i; k < j; k += unitLength(k)) w += AdvanceAt(text, k);
+          while (j < q && s[j] != QLatin1Char(' ') && !IsWide(CodeAt(s, n, j))) j += ClusterLength(s, n, j);
+        }
+        const double w = widthOf(i, j);
         // With 10-pixel letters, 5-pixel spaces and widthPx 50, "def" in "abc def" would make 30 +
         // 5 + 30 = 65, so Line{0, 4, 30} is emitted, its length covering the hanging space, and
         // "def" starts the next line.
@@ -130,7 +213,8 @@
           // one character per line.
           double current = pendingSpace;
           for (int k = i; k < j;) {
-            const double a = AdvanceAt(text, k);
+            const int length = ClusterLength(s, n, k);
+            const double a = clusterAdvance(k, length);
             // A line never ends at its own start, so even a widthPx of 0 keeps advancing, one
             // character per line.
             if (current + a > widthPx && k > lineStart) {
@@ -139,7 +223,7 @@
               current = 0;
             }
             current += a;
-            k += unitLength(k);
+            k += length;
           }
           lineWidth = current;
         } else {
